The bus benchmark times the level getter through the C API and the mixer's raw read of a meter, but not the bus table's own lookup in between. Measure that step for a live bus too, so a slowdown in the getter can be traced to its layer.

The meter part of this benchmark has two ends and no middle. `BM_GetLevels` goes through `OpusBus_GetLevels` on a live offline library, with rows for `bus` 0 and 1, and `BM_ReadMeter` reads a bare `tavrine::MixBus`. The difference between them combines two costs: resolving the bus handle in the table, and whatever the entry point adds on top, probably the hold on the library instance and the last-error handling. If `bus:1` becomes slower while `BM_ReadMeter` stays put, the present rows cannot say which of the two is responsible.

`tavrine::Buses` already has a `Levels` method that takes a handle, checks that it is live and reads the meter without a lock. The entry point most likely ends up there, though that still has to be checked. Timing this method directly gives the middle figure. I prefer it to another argument on `BM_GetLevels`, because that benchmark brings up the whole library, and its existing row names would change. `BM_ReadMeter` is no better a place, since it has no table and no handle. A separate `BM_TableLevels` with its own `Mixer` and `Buses` leaves both neighbours as they are.

The bus has to be a real one, because `Levels` returns false for a stale handle and the row would then time only the refusal. If `Create` returns a null handle, the benchmark is skipped with the cause as its error. No audio is rendered, so the bus has only its initial levels; that suits a benchmark of the read itself, and `BM_ReadMeter` uses a fresh bus in the same way. Creating and destroying the bus happen outside the timed loop, so any wait when the table goes does not count.

With the filter `Levels`, the program now gives the `bus:0` and `bus:1` rows of `BM_GetLevels`; afterwards it gives those two plus `BM_TableLevels`. The filter `BM_ReadMeter` selects the same single row before and after. The opening comment lists what is measured, so it has to mention the new row. There is no result to assert here beyond the row running without a skip error.

@@ -12,7 +12,8 @@
 //   --benchmark_min_time=0.05; callgrind_annotate bus.out | grep 'PROGRAM TOTALS'
 //
 // And the meters' getter: OpusBus_GetLevels through the C API (a live offline library), for a
-// bus and for the master, and the mixer's own read of a bus's meter.
+// bus and for the master, the bus table's read behind a handle (no library), and the mixer's own
+// read of a bus's meter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -113,6 +114,25 @@
 }
 BENCHMARK(BM_GetLevels)->Arg(0)->Arg(1)->ArgName("bus");
 
+// Between the C API and the bare meter: the table checks the handle, then reads the meter.
+void BM_TableLevels(benchmark::State& state) {
+  tavrine::Mixer mixer;
+  tavrine::Buses buses(mixer);
+  std::string cause;
+  const tavrine::Handle bus = buses.Create(&cause);
+  if (bus.IsNull()) {
+    state.SkipWithError(cause.c_str());
+    return;
+  }
+  float peak[2], rms[2];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buses.Levels(bus, peak, rms));
+    benchmark::DoNotOptimize(peak);
+    benchmark::DoNotOptimize(rms);
+  }
+}
+BENCHMARK(BM_TableLevels);
+
 void BM_ReadMeter(benchmark::State& state) {
   tavrine::MixBus bus;
   float peak[2], rms[2];
